The text-search tests write their sample texts into buffers with raw byte copies, and most of these repeat the text's length as a separate number beside the literal. The expected result of the block search is also worked out inline, in the middle of an already deeply nested test. A mistyped length would quietly plant a different text from the one the line shows, and the reference that the search is checked against is hard to pick out. Please make planting a text and computing the reference positions readable and free of repetition, with the same test data and checks as today.

These tests do two things repeatedly: they plant a text in a block of bytes, and they compare a fast search with a plain one. Planting is always a `std::memcpy` to the address of some element. In the two `TextInWindow` tests that I touch, the literal is followed by a hand-counted length: 6 for "MPEGTV", 5 for "MPEGT", 4 for "MThd" and 4 for each "SONY". The `FindText` test uses the same call with `text.data()` and `text.size()`, so the idea is the same but the spelling differs.

The hand-counted length is the weak point. If someone changes the literal and forgets the number, the line still compiles, and the buffer holds either a shortened text or an extra byte from beyond the characters meant. "MPEGTV" with 5 would plant "MPEGT", for example. The test might then fail somewhere that doesn't point to the cause, or it might still pass while testing less than it appears to. Taking the length from a `std::string_view` removes that second number from the planting calls.

The other awkward spot is the reference result in the `FindText` test. The loop that fills `want` sits inside the loops over texts and sizes, shortly after the loop that plants the texts, and both run over `i` with the same bound. A reader has to work out that one loop prepares data while the other defines correctness. This comparison of every position is the standard the search is held to, so it deserves a name and a comment of its own.

I therefore add two small functions to the anonymous namespace. `PutText` takes a `std::span<BYTE>`, a position and a text. `StartsByComparing` takes the data, the text and a base, and returns the matching positions with the base added. The span matters because the scan context's `buffer` is a vector with its own allocator while `data` is an ordinary `std::vector<BYTE>`, and both convert to a span without a template. I considered making the planting function a member of `Block`, but the `FindText` test has no `Block` and would have kept its own copies.

I also considered having the planting function bump `ctx.generation`, since a bump follows the planting in both window tests. I leave that explicit. The generation tells the context that the buffer has been refilled, which is a separate event from writing one text, and a test about stale results should show when it happens. For the same reason I don't compute the reference with `FindTextUsing` and its `OneByOne` kind: that is program code under test, and the reference has to stay independent of it.

The data has to come out identical, which mostly means not disturbing the random generator. In the window test each of the 200 rounds still draws once and reduces the draw modulo `kScanBufferSize - 6`. The draw simply moves into the argument list, where it is the only call to `rng()`. In the `FindText` test the step `1 + rng() % 40` stays where it is. Since no draw is added, dropped or reordered, the seeds 7 and 11 give the same bytes as before.

Two inputs show that the results agree. For the text "M" and size 1, the present loop compares position 0 and pushes 0 + 1000, so `want` is {1000}; `StartsByComparing(data, text, 1000)` makes the same single comparison and returns {1000}. For "MThd" and size 7, the final copy goes to position 3 both before and after, so 1003 is among the expected starts either way. At the buffer's end, "MPEGT" still begins at `kScanBufferSize - 5`, which is 524283, and its five bytes fill the block exactly.

The empty and short cases need care because the functions take the address of an element. With size 0, the condition `i + text.size() <= data.size()` is false at once, so nothing is indexed and the result is empty. The copy to the very end keeps its guard `size >= text.size()`, without which the subtraction would wrap for the short sizes. No new test is needed, since the existing expectations exercise both functions; what matters is that these expectations stay as they are and still pass.

@@ -12,6 +12,25 @@
 
 namespace tvn {
 namespace {
+
+// Writes text, without a closing zero, into bytes from position at on; it must
+// fit there.
+void PutText(std::span<BYTE> bytes, size_t at, std::string_view text) {
+    std::memcpy(&bytes[at], text.data(), text.size());
+}
+
+// The reference the block search is held to: base + i for every position i at
+// which text begins and lies wholly inside data, found by comparing each one.
+std::vector<uint32_t> StartsByComparing(std::span<const BYTE> data, std::string_view text,
+                                        uint32_t base) {
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i + text.size() <= data.size(); ++i) {
+        if (std::memcmp(&data[i], text.data(), text.size()) == 0) {
+            starts.push_back(static_cast<uint32_t>(i + base));
+        }
+    }
+    return starts;
+}
 
 // A scan context over a small image, with a zeroed block in its buffer.
 struct Block {
@@ -32,11 +51,10 @@
     CScanContext& ctx = b.ctx;
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
-        const size_t at = rng() % (kScanBufferSize - 6);
-        std::memcpy(&ctx.buffer[at], "MPEGTV", 6);
+        PutText(ctx.buffer, rng() % (kScanBufferSize - 6), "MPEGTV");
     }
-    std::memcpy(&ctx.buffer[kScanBufferSize - 5], "MPEGT", 5);  // cut off by the buffer's end
-    std::memcpy(&ctx.buffer[0], "MThd", 4);
+    PutText(ctx.buffer, kScanBufferSize - 5, "MPEGT");  // cut off by the buffer's end
+    PutText(ctx.buffer, 0, "MThd");
     ++ctx.generation;
 
     for (size_t first = 0; first < kScanBufferSize; first += 509) {
@@ -70,17 +88,12 @@
             // Few distinct bytes, so that first and last bytes agree often.
             for (BYTE& b : data) b = static_cast<BYTE>(text[rng() % text.size()]);
             for (size_t i = 0; i + text.size() <= size; i += 1 + rng() % 40) {
-                std::memcpy(&data[i], text.data(), text.size());
+                PutText(data, i, text);
             }
             if (size >= text.size()) {
-                std::memcpy(&data[size - text.size()], text.data(), text.size());  // at the very end
+                PutText(data, size - text.size(), text);  // at the very end
             }
-            std::vector<uint32_t> want;
-            for (size_t i = 0; i + text.size() <= size; ++i) {
-                if (std::memcmp(&data[i], text.data(), text.size()) == 0) {
-                    want.push_back(static_cast<uint32_t>(i + 1000));
-                }
-            }
+            const std::vector<uint32_t> want = StartsByComparing(data, text, 1000);
             const BYTE* first = FindFirstText(data, text);
             EXPECT_EQ(first == nullptr ? -1 : first - data.data() + 1000,
                       want.empty() ? -1 : static_cast<std::ptrdiff_t>(want.front()));
@@ -104,8 +117,8 @@
 TEST(TextInWindow, WindowsInAnyOrder) {
     Block b;
     CScanContext& ctx = b.ctx;
-    std::memcpy(&ctx.buffer[1000], "SONY", 4);
-    std::memcpy(&ctx.buffer[300000], "SONY", 4);
+    PutText(ctx.buffer, 1000, "SONY");
+    PutText(ctx.buffer, 300000, "SONY");
     ++ctx.generation;
     EXPECT_TRUE(ctx.TextInWindow("SONY", 299000, 300000));
     EXPECT_FALSE(ctx.TextInWindow("SONY", 1001, 2000));
